When a soldier asks for a random defend point, the choice takes no account of where the other soldiers already are. Several soldiers can be sent to the same point while others stay empty, which leaves parts of a mission's defence unmanned. The random choice should favour the points held by the fewest soldiers, so that empty points fill first and later soldiers spread evenly over the rest. Soldiers taken out of play should not count as holders. When every point is equally held, the choice should come out as it does today, and a mission without points should still yield none.

AIRandomDefendPoint returns null for an empty table. Otherwise it makes one EngineRand draw, reduces it modulo g_ai.defendPointCount and returns the point in that slot. Nothing in that calculation looks at the soldiers, so a point with three defenders is as likely as one with none. The function serves the script name "random" when a soldier is given a defend point, and there the aim is surely to cover the mission's places rather than to crowd one of them.

The information needed is already at hand. Each AIInterface has a defendPoint pointer to the point it holds, and g_ai.interfaces lists the soldiers up to interfaceCount. I can therefore count the holders of a point at the moment of the pick by comparing pointers. A counter stored in DefendPoint would mean changing a shared record and updating it wherever a soldier takes or drops a point, and one missed place would make it wrong. Counting on demand cannot drift out of step with the soldiers.

The simplest rule would be to skip held points and fall back to the whole table when none is free. That spreads the first few soldiers, but once every point has one defender the pick is blind again. Instead I find the fewest holders any point has and draw among the points tied at that number. This covers both situations with one rule: free points tie at zero and win while there are any, and after that the soldiers build up evenly.

Take three points, gate, hill and huts, in that order, with one soldier holding hill, and a draw of 7. The present line computes 7 % 3 = 1 and returns hill, which already has a defender. With the new rule, gate and huts tie at zero holders, so the draw becomes 7 % 2 = 1 and returns huts. If nobody holds anything, all three points tie, 7 % 3 is still 1, and hill is returned as it is now.

That second case matters for compatibility. The tied points are collected in table order, so whenever all of them are equally held the candidate list matches the table and each draw maps to the same point as before. There is still exactly one EngineRand call for a non-empty table and none for an empty one, so the generator's sequence does not shift for whatever draws after it. The candidate array has MAX_AI_DEFEND_POINTS entries, the capacity of the table itself, so the tied points always fit. The count of candidates cannot be zero at the modulo, because the empty table has already returned and the first point examined always enters the list.

The soldier who asks needs a thought as well. The caller assigns the result to defendPoint only after the function returns, so a soldier who already holds a point counts as its holder during the pick. He therefore tends to move on to a less crowded point, which seems right for a fresh random order. With a single point in the mission, that point is the only candidate and he gets it again.

A soldier whose outOfPlay flag is set defends nothing, so I leave him out of the count. A dormant soldier still holds his place and does count. Whether a dead soldier is marked out of play still has to be checked; if he is not, he probably keeps counting as a holder while he stays in the interface table. The cost is one pass over the soldiers per point, at most 128 by 128 pointer comparisons, which is small for an order that is probably given rarely.

A test should load three points, let one soldier hold the middle one and check over many draws that it is not returned while the other two both are. It should then give every point one holder and one of them a second, and check that the doubly held point stays out. Marking a holder out of play should make his point eligible again. Finally, with no holders and a fixed seed, the result should equal the draw modulo the number of points. The file's opening comment should also state the new preference, since it describes the random pick.

@@ -1,7 +1,9 @@
 /*
  * Loads, clears and looks up the mission's defend points in g_ai's fixed table. Loading turns each
  * valid "point" line into a DefendPoint holding its envelope's position as read at that moment.
- * Lookups and the random pick read only the first defendPointCount slots.
+ * Lookups and the random pick read only the first defendPointCount slots. The random pick draws
+ * among the points that the fewest soldiers in play hold, so that the soldiers spread over the
+ * mission's points.
  */
 #include "ai/squads/defend_points.h"
 
@@ -16,6 +18,23 @@
 #include "core/files/def_file.h"
 #include "core/random.h"
 #include "core/strings/text_case.h"
+
+namespace {
+
+// How many soldiers hold the point now. A soldier out of play defends nothing and is not counted; a
+// dormant one still holds its place.
+u32_t CountDefendPointHolders(const DefendPoint* point)
+{
+    u32_t holders = 0;
+    for (u32_t i = 0; i < g_ai.interfaceCount; ++i) {
+        const AIInterface* soldier = g_ai.interfaces[i];
+        if (!soldier->outOfPlay && soldier->defendPoint == point)
+            ++holders;
+    }
+    return holders;
+}
+
+}  // namespace
 
 void AILoadDefendPoints(const char* missionFolder)
 {
@@ -83,6 +102,23 @@
 {
     if (g_ai.defendPointCount == 0)
         return nullptr;
-    // Example: with 3 points, a draw of 7 picks index 7 % 3 = 1.
-    return g_ai.defendPoints[static_cast<u32_t>(EngineRand()) % g_ai.defendPointCount];
+    // The points tied for the fewest holders, in table order. A soldier asking for a new point still
+    // counts as a holder of its present one.
+    DefendPoint* leastHeld[MAX_AI_DEFEND_POINTS] = {};
+    u32_t leastHeldCount = 0;
+    u32_t fewestHolders = 0;
+    for (u32_t i = 0; i < g_ai.defendPointCount; ++i) {
+        DefendPoint* point = g_ai.defendPoints[i];
+        const u32_t holders = CountDefendPointHolders(point);
+        // The first point, or one with fewer holders than all before it, starts the list anew.
+        if (leastHeldCount == 0 || holders < fewestHolders) {
+            fewestHolders = holders;
+            leastHeldCount = 0;
+        }
+        if (holders == fewestHolders)
+            leastHeld[leastHeldCount++] = point;
+    }
+    // Example: with 3 points equally held, a draw of 7 picks index 7 % 3 = 1; with the middle one
+    // held and the others free, it picks 7 % 2 = 1 of the two free points, the last of the table.
+    return leastHeld[static_cast<u32_t>(EngineRand()) % leastHeldCount];
 }
